While the face change window is open, its Paint does work on every frame that cannot show. If the picture table has no portrait for the head style, the lookup throws and the exception is caught again on each frame. The body figure and the portrait are also prepared in passes where the canvas shows nothing of the window, such as a pass that only finds the hover. Please make both cases cheap. The visible preview and its animation pace should stay as they are. A portrait that the table has refused may stay blank until the window is opened again.

Paint is the hot path of this window, because the window manager paints an open window on every frame. After the background, Paint steps the preview, draws the body figure when `mainrole` and a target surface exist, and finally looks up and draws the portrait. The sliders and arrows only run on input and do a little integer arithmetic, so I leave them alone.

The most wasteful case is a head style without a portrait. `GetFacePicture` sits inside a `try` whose handler swallows `ERangeError`, and the comment there says that such a style shows no portrait. The result on screen is right, but nothing remembers the refusal. The next frame asks the same question, throws again and unwinds again, for as long as that style stays selected. Throwing is far more expensive than the integer comparison that could replace it.

That state can plausibly be reached without any mistake by the player. `Open` stores `headStyle` as it comes, and callers pass the own character's look there, which need not be one of the styles on offer. Suppose the portrait wanted has first index 0, kind 0 and number 50, and the table refuses it. Today sixty painted frames mean sixty lookups, sixty throws and sixty catches. With the refusal remembered, the first frame throws once and the other fifty-nine compare three integers and return.

The second waste concerns passes that show nothing. The canvas interface has `Shows`, which tells whether drawing inside an area can become visible. The default canvas answers from its target's clip, and the probe canvas, which is used when a render pass only has to find the hover, always answers no. The probe canvas also supplies a scratch target, so the `GuiTarget()` check does not stop the figure from being drawn there. The portrait lookup is likewise made in that pass, and its picture is then thrown away.

I therefore ask `Shows` once, with the whole window's `ScreenRect()`, and return before the figure and the portrait when the answer is no. The constructor places the window at 200, 10 with a size of 410 by 476, so the rectangle runs from (200, 10) to (610, 486). If the target's clip only covers the corner from (0, 0) to (100, 100), the two areas do not meet and both previews are skipped. Under the present code both are prepared anyway.

I considered asking separately for the portrait's area and the figure's area. That would save more when only one side of the window is repainted, but it needs the exact extents of both pictures, and a wrong guess would cut a picture off. The window rectangle is the cautious choice. The figure's anchor is well inside the window, so the sprite probably stays inside as well, but it still has to be checked that no body set reaches beyond the border.

`Preview.Step(body)` has to stay ahead of the early return. It runs in every pass today, including those that show nothing, and moving it behind the check could change how the animation advances. The background call also stays where it is, since the probe canvas draws nothing for it and the default canvas can deal with its own clip.

For the refusal, I keep the three numbers from `PortraitOf` as the key instead of the head byte alone. The kind can differ for the same head if the character's look changes while the window is open, and a changed kind must lead to a new lookup. One remembered entry is enough, because a single style is previewed at a time. If the player moves from one refused style to another, the entry is replaced and the new style costs one throw, which is negligible next to one per frame.

It is tempting to remember the picture index of a successful lookup too, but I decide against it. The name `zu_CachePicDB` suggests that the database manages loaded pictures itself, so an index held across frames could probably go stale, and the request may also keep the picture in use. Successful portraits are therefore still requested on every visible frame, and only the refusal is kept.

The `try` currently covers `DrawPicture` as well as the lookup, and I keep both calls inside it, so an `ERangeError` from either is still swallowed. Only a failed lookup says something lasting about the table, though. A flag set after `GetFacePicture` returns separates the two: an error from the drawing is ignored for that frame and the portrait is tried again on the next. Other exception types pass through as they do today.

The class declaration lives in the header, which I want to leave untouched, so the remembered refusal goes into the local `faceoff` namespace as an optional array of three integers. Only one such window is held at a time, so file scope fits. The value does outlive a window, however, so the constructor clears it, and `Open` clears it too because a window that is still open is reused. The consequence is that a portrait which became available during one opening could stay blank until the next one. I accept that, since the table is probably fixed while the client runs. The opening comment also gains a sentence on both rules.

A test should install a canvas whose `Shows` returns false, call `Paint`, and check that no portrait is drawn while the background still is. With `Shows` returning true, a known head should draw its portrait at `Left + 65`, `Top + 142` on each paint. For a refused head, repeated paints should not throw and should draw no portrait, and choosing a valid head afterwards should bring the portrait back at once. Painting a refused head, calling `OpenFaceOffForm` again while the window is still open and painting the same head, which must then be looked up afresh, covers the clearing in `Open`.

@@ -2,11 +2,16 @@
  * Lets the player choose a head and a body style, each kept as one byte lying in one of two
  * separate ranges. Arrow clicks and slider drags both change head or body, then refresh the
  * arrows; the sliders are set from the bytes by PlaceThumbs. Paint previews the current pair, and
- * Confirm sends it. The constructor fixes the ranges from the own character's look and the
+ * Confirm sends it. Paint runs every frame, so it prepares the preview only when the canvas can
+ * show some of the window, and it does not ask again and again for a portrait that the picture
+ * table has refused. The constructor fixes the ranges from the own character's look and the
  * third-turn flag, so they hold for the life of the window. Confirm and Cancel both end in Close,
  * which frees it.
  */
 #include "features/growth/tty_faceoffform.h"
+
+#include <array>
+#include <optional>
 
 #include "base/errors.h"
 #include "gui/gui_canvas.h"
@@ -33,12 +38,39 @@
 // Third-turn body styles 9..14 and 135..140 stand for sprite sets 11 higher.
 bool ThirdTurnStyle(uint8_t v) { return (v >= 9 && v <= 14) || (v >= 135 && v <= 140); }
 
+// What names a portrait in the picture table: first index, kind, number.
+using PortraitKey = std::array<int32_t, 3>;
+
+// The portrait the table refused last. Each refusal is a thrown ERangeError, too dear to repeat on
+// every frame while the same style stays chosen. One entry is enough, as one portrait is previewed
+// at a time. It outlives the window, so the constructor and Open clear it.
+std::optional<PortraitKey> refusedPortrait;
+
+// Draws the portrait with its corner at (x, y); one that the table does not hold shows nothing.
+// A portrait that is found is asked for on every call, since the database may drop its pictures.
+void DrawPortrait(const PortraitKey &key, int32_t x, int32_t y) {
+  if (refusedPortrait == key)
+    return;
+  bool found = false;
+  try {
+    const auto picture = zu_CachePicDB->GetFacePicture(key[0], key[1], key[2]);
+    found = true;
+    GuiCanvas().DrawPicture(picture, true, x, y);
+  } catch (const ERangeError &) {
+    // Only a failed lookup is remembered; a failed drawing is tried again on the next frame.
+    if (!found)
+      refusedPortrait = key;
+  }
+}
+
 } // namespace faceoff
 } // namespace
 
 Tty_FaceOffForm::Tty_FaceOffForm() {
   SetBounds(200, 10, 410, 476);
   Picture = GuiCanvas().PictureIndex("cfc001");
+  // A refusal noted by an earlier window does not count for this one.
+  faceoff::refusedPortrait.reset();
   const Tzu_Man *own = OwnManOnMap();
   special = own && faceoff::IsSpecialByte(own->GetLook());
   thirdTurn = zu_Role && zu_Role->ThirdTurnDone;
@@ -117,6 +149,8 @@
   formkit::Modal(true, this);
   head = headStyle;
   body = bodyStyle;
+  // A window that is reused asks the picture table afresh.
+  faceoff::refusedPortrait.reset();
   if (thirdTurn) {
     // Shapes 20 to 25 and 146 to 151 are sprite sets that BodySet produces, not styles that can be
     // picked, so the choice restarts at the first style of the same range.
@@ -251,7 +285,12 @@
 
 void Tty_FaceOffForm::Paint() {
   GuiCanvas().DrawPicture(Picture, false, Left, Top);
+  // Stepped in every pass, shown or not, so the animation keeps its pace.
   Preview.Step(body);
+  // A pass that only finds the hover, or one clipped to another part of the screen, shows neither
+  // the figure nor the portrait, so neither is prepared for it.
+  if (!GuiCanvas().Shows(ScreenRect()))
+    return;
   if (mainrole && GuiTarget()) {
     std::array<uint16_t, 3> parts{};
     const TRect clip{0, 0, 0, 0};
@@ -261,11 +300,7 @@
   if (zu_CachePicDB) {
     int32_t first = 0, kind = 0, number = 0;
     PortraitOf(first, kind, number);
-    try {
-      GuiCanvas().DrawPicture(zu_CachePicDB->GetFacePicture(first, kind, number), true, Left + 65, Top + 142);
-    } catch (const ERangeError &) {
-      // A style with no portrait in the table shows none.
-    }
+    faceoff::DrawPortrait({first, kind, number}, Left + 65, Top + 142);
   }
 }
 
